When the Transformer dialog refuses the typed values, it shows only "Oppgitte verdier er feil" and leaves the user to find the bad value among as many as four number fields. We want a refusal to point at the cause: each value of the current mode that was refused should stand out, including the axis boxes when neither is checked, and the cursor should be in the first one, ready for retyping. The highlight should go away once that value is changed, and a new showing should start without any. The message and the rules for refusal stay as they are.

TransformerClick reads the fields of the checked mode into a TransformRequest and folds every result into one bool, ok. When ok is false, it sends kBadValuesText to the prompter and returns, which keeps the dialog open with the values in place. By that point the function knows only that something failed. The knowledge of which field failed is gone, so the user gets a general message and has to compare the fields by eye.

The cause is the shape of the expressions. Each branch chains its reads with &&, and the comment in the Move branch says outright that later fields are left unread after the first failure. That is fine for a yes or no answer. It rules out telling the user about two mistakes at once, because the second one is never examined.

Scale shows this best, with Faktor "0", SenterX "12,5", SenterY "abc" and SenterZ "0". Today Faktor is read as 0, the test r.factor > 0 fails, and the chain stops there. The user sees the message, corrects the factor, presses the button again and gets the identical message, this time because of SenterY. Nothing on the screen tells the two refusals apart.

I therefore want to collect the refused widgets instead of a bool. The read lambda keeps returning whether the number was read, but on failure it also appends the field to a list named refused. Each branch then reads all its fields as separate statements, and an empty list takes over the meaning of ok. With the same Scale input the list holds Faktor and SenterY, in that order, so both can be shown after a single press.

The factor rule needs some care. It applies only when the text was a number, otherwise Faktor would be listed twice. I write it as !(r.factor > 0) and not as r.factor <= 0, because the two differ for a NaN: the present condition refuses one, and the negated form keeps doing so whatever ReadTypedNumber accepts.

Mirror has a refusal that belongs to no number field: neither SpeilX nor SpeilY is checked. Either box would satisfy the rule, so blaming only one would mislead, and I list both. SpeilVed is read in any case. With both boxes clear and "x" in SpeilVed, the present code stops at the boxes and never looks at the text. The new code lists the two boxes and SpeilVed, and the focus goes to SpeilX.

For the display I considered naming the field in the message. That would change a text that comes from the shared constant kBadValuesText, which tests probably compare, and it would still make the user match a name to a field. Colouring the widgets leaves the prompter call exactly as it is. It also works for an empty field, where colouring only the text would show nothing, because the background changes too.

The colouring goes through the widget's palette in a small helper, SetMarked. A marked widget gets a light red Base, black Text and red WindowText. Base and Text serve the line edits, and WindowText serves the caption of a check box. I set Text together with Base so that a dark theme does not end up with pale text on a pale background. Clearing assigns a default-constructed QPalette, which sets no roles of its own, so the widget returns to the inherited colours and I need not store the old ones. A style sheet on the application could override palette colours, so that still has to be checked, although the focus and the selection would work regardless.

A mark must not outlive the value it speaks about. The field lambda in the constructor creates the number fields, so that is the natural place to connect textChanged to clearing the mark. I prefer textChanged to textEdited because it also covers text set from code. For the mirror boxes, toggling either one clears both, since the complaint was about the pair. In the Scale example, typing over the factor removes the mark from Faktor while SenterY keeps its own, which is the reminder the user needs.

Marks also have to go when the dialog is shown again. If the user is refused and then presses Avbryt, the old colours would otherwise greet the next showing, although nothing has been refused there yet. showEvent already resets accepted_ at its top, so I clear the marks beside it, using findChildren on Sider. Adding the rows to the page layouts reparents the fields and boxes to the pages, so a search below Sider reaches them. It reaches OgsaaF as well, which is never marked, so clearing it changes nothing.

Order matters a little around the message. I apply the marks before calling Message, so the fields already stand out behind the box while it is open. I move the focus after Message returns, because a modal box takes the focus while it is up, and the last word should be ours. The first entry of refused gets the focus, and if it is a line edit, its whole text is selected, so typing replaces the bad value directly. For SpeilX there is no text to select, but the space bar can check the box at once.

Reading every field has no side effect that matters. The request r is local, and after a refusal it is dropped before anything reaches request_. A partly filled r therefore never leaves the function, just as today. When all values are good, the same members receive the same numbers, and the marked-lines part that follows runs as before. The set of refused inputs is the same too, because each condition of the old chains has a counterpart in the new branches.

Everything fits in free functions in an unnamed namespace and in local variables. The class needs no new member, so its declaration, which the main window fills in and reads back, keeps its present form. The only extra includes are QPalette for the colours and vector for the list. The comment at the top of the file describes how refusal works, so it has to mention the marks and the focus as well.

Tests can pin this down without looking at pixels. With Scale checked and the values above, one TransformerClick should give exactly one message with the unchanged text, Accepted() should stay false, Faktor should be the dialog's focusWidget() with "0" selected, and the Base colour of Faktor and SenterY should differ from that of SenterX. Changing Faktor's text should restore its colour and leave SenterY's alone. A Mirror case with neither box checked should mark both boxes, and checking one should clear the two. Finally, showing the dialog again after a refusal should leave no field marked, and a valid Move should still be accepted with the same request as now.

@@ -3,8 +3,10 @@
  * that ModeClick keeps in step with the checked button. On each showing, accepted_ is cleared,
  * planeText is shown and "Bare merket område" is offered only for a selection that spans more than
  * one line. TransformerClick reads only the current mode's fields into a TransformRequest and
- * refuses unreadable or out-of-range values with a message, keeping the dialog open. Otherwise it
- * stores the request in request_, sets accepted_ and accepts the dialog.
+ * refuses unreadable or out-of-range values with a message, keeping the dialog open. The refused
+ * fields are marked with colour and the first of them gets the focus; a mark goes away when its
+ * value is changed or the dialog is shown again. When nothing is refused, TransformerClick stores
+ * the request in request_, sets accepted_ and accepts the dialog.
  */
 #include "windows/compare/TransformForm.h"
 
@@ -13,13 +15,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "nctools/Renum.h"
 #include "widgets/Prompter.h"
+
+namespace {
+
+// Marks a number field or check box as refused, or takes the mark off again.
+void SetMarked(QWidget* field, bool marked) {
+    // A default palette sets no colours of its own, so without a mark the widget goes back to
+    // the colours it inherits.
+    QPalette palette;
+    if (marked) {
+        // Text is set together with Base so that it stays readable under a dark theme.
+        // WindowText colours the caption of a check box.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    }
+    field->setPalette(palette);
+}
+
+// Takes the marks off the number fields and check boxes below parent.
+void ClearMarks(QWidget* parent) {
+    for (QLineEdit* e : parent->findChildren<QLineEdit*>()) SetMarked(e, false);
+    for (QCheckBox* c : parent->findChildren<QCheckBox*>()) SetMarked(c, false);
+}
+
+// Gives a refused widget the focus. The text of a number field is selected, so that typing
+// replaces it.
+void FocusRefused(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* e = qobject_cast<QLineEdit*>(field)) e->selectAll();
+}
+
+}  // namespace
 
 TTransformForm::TTransformForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Q(kTransformCaption));
@@ -50,6 +87,8 @@
     auto field = [this](const char* text) {
         auto* e = new QLineEdit(QString::fromLatin1(text), this);
         e->setMaxLength(20);
+        // A mark speaks of the refused text only, so it goes as soon as the text changes.
+        connect(e, &QLineEdit::textChanged, e, [e] { SetMarked(e, false); });
         return e;
     };
     QFormLayout* move = page();
@@ -66,6 +105,13 @@
     SpeilY = new QCheckBox(QStringLiteral("Y"), this);
     // X is mirrored by default. A request with neither axis checked is refused.
     SpeilX->setChecked(true);
+    // The two boxes are refused as a pair, so changing either one takes the mark off both.
+    for (QCheckBox* box : {SpeilX, SpeilY}) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            SetMarked(SpeilX, false);
+            SetMarked(SpeilY, false);
+        });
+    }
     auto* axes = new QHBoxLayout;
     axes->addWidget(SpeilX);
     axes->addWidget(SpeilY);
@@ -98,6 +144,8 @@
 
 void TTransformForm::showEvent(QShowEvent* event) {
     accepted_ = false;
+    // Marks left by a refusal in an earlier showing do not carry over.
+    ClearMarks(Sider);
     Plan->setText(FromCp1252(planeText));
     MarkedArea marked = MarkedAreaOf(selectionStartLine, selectionEndLine);
     // Offered only when the marked area is non-empty and the selection ends on a later line than
@@ -116,31 +164,47 @@
 
 void TTransformForm::TransformerClick() {
     TransformRequest r;
-    auto read = [](QLineEdit* e, double& v) { return ReadTypedNumber(ToCp1252(e->text()), v); };
-    bool ok = true;
+    // The widgets whose values are refused, in the order they stand on the page. All the fields
+    // of the mode are read, also after a refusal, so that one press finds every bad value.
+    std::vector<QWidget*> refused;
+    auto read = [&refused](QLineEdit* e, double& v) {
+        if (ReadTypedNumber(ToCp1252(e->text()), v)) return true;
+        refused.push_back(e);
+        return false;
+    };
     if (Flytt->isChecked()) {
         r.mode = TransformMode::Move;
-        // && stops at the first field that cannot be read, so later fields are left unread.
-        ok = read(DX, r.move[0]) && read(DY, r.move[1]) && read(DZ, r.move[2]);
+        read(DX, r.move[0]);
+        read(DY, r.move[1]);
+        read(DZ, r.move[2]);
     } else if (Roter->isChecked()) {
         r.mode = TransformMode::Rotate;
-        ok = read(Vinkel, r.angle) && read(Senter1, r.centre[0]) && read(Senter2, r.centre[1]);
+        read(Vinkel, r.angle);
+        read(Senter1, r.centre[0]);
+        read(Senter2, r.centre[1]);
     } else if (Speil->isChecked()) {
         r.mode = TransformMode::Mirror;
         r.mirrorX = SpeilX->isChecked();
         r.mirrorY = SpeilY->isChecked();
-        ok = (r.mirrorX || r.mirrorY) && read(SpeilVed, r.mirrorAt);
+        // Either axis would do, so both boxes are refused when neither is checked.
+        if (!r.mirrorX && !r.mirrorY) refused.insert(refused.end(), {SpeilX, SpeilY});
+        read(SpeilVed, r.mirrorAt);
     } else {
         r.mode = TransformMode::Scale;
         // The factor must be greater than 0; zero and negative factors are refused.
-        ok = read(Faktor, r.factor) && r.factor > 0 && read(SenterX, r.centre[0]) &&
-             read(SenterY, r.centre[1]) && read(SenterZ, r.centre[2]);
+        if (read(Faktor, r.factor) && !(r.factor > 0)) refused.push_back(Faktor);
+        read(SenterX, r.centre[0]);
+        read(SenterY, r.centre[1]);
+        read(SenterZ, r.centre[2]);
         r.scaleFeed = OgsaaF->isChecked();
     }
     // Returning without accept keeps the dialog open with the values still in place for
     // correction.
-    if (!ok) {
+    if (!refused.empty()) {
+        // Marked before the message, so that the fields already stand out behind its box.
+        for (QWidget* w : refused) SetMarked(w, true);
         GetPrompter().Message(kTransformCaption, kBadValuesText);
+        FocusRefused(refused.front());
         return;
     }
     if (BareMerketOmraade->isChecked()) {
